When a label sheet holds a text that cannot be stored in the catalogue, CatalogBytes fails with a message that does not say which sheet is at fault, and it stops at the first one. The error should give each failing sheet's position and its template name, if it has one, and report all failing sheets together, so that a large table can be corrected in one pass. A successful catalogue must stay byte for byte the same.

CatalogBytes writes the list begin and the version integer, then calls WriteTemplateValues for each sheet. That function throws LabelFileError when a text contains a character that Windows-1252 cannot hold. The loop lets the exception pass straight through. WriteTemplateValues receives only the writer and one sheet, so it cannot know the sheet's position in the vector. The exception also ends the loop, so a second faulty sheet stays hidden until the first one is corrected. The catalogue builder passes its whole table of sheets in one call, which is where both limits hurt most.

The loop in CatalogBytes is the right place to solve this, because it has the sheet and can keep its index. I will catch LabelFileError around each WriteTemplateValues call, put the sheet's position and name in front of the existing message, and continue with the next sheet. After the loop, any collected problems go out as one LabelFileError with one entry per line. The exception type stays the same, so existing handlers still match. Changing WriteTemplateValues instead would not supply the position, and it also serves label files, where a catalogue position means nothing. Leaving out the faulty sheet and returning the rest would be worse, because the catalogue would silently lose a sheet.

Suppose the vector holds three sheets named "Small", "Medium" and "Large", and the PaperCode of both "Medium" and "Large" contains the character U+2192, which Windows-1252 lacks. Today the caller gets only the message that WriteTemplateValues gives for "Medium", without the sheet's position, and hears nothing about "Large". With the change, the message has two lines: one starts with "Sheet 2 (Medium) of the catalogue: " and the other with "Sheet 3 (Large) of the catalogue: ". Each continues with the unchanged text from WriteTemplateValues. If all three sheets can be written, no exception occurs and the sequence of writes is the same as now, so the bytes are identical.

A few details need care. WriteTemplateValues may already have written some values before it throws, so the writer can hold a partial record. That is harmless only if the stream is never returned after a failure, so the throw must come before WriteListEnd and the return. TemplateName is empty for a user-defined layout, and empty parentheses would look like a mistake, so such a sheet is identified by its position alone. Positions count from 1, because the message is meant for a person. A sheet with several unwritable texts still reports only the first, since WriteTemplateValues stops there. I catch only LabelFileError, so any other exception passes through as before.

A test should pass one good sheet between two faulty ones and check that the message names positions 1 and 3 but not 2. Another should cover a faulty sheet with an empty TemplateName. A round trip through ParseCatalog should confirm that valid sheets are unaffected. It still has to be checked that the catalogue builder shows a message of several lines properly, though it probably just prints it.

@@ -52,6 +52,15 @@
 char16_t FoldAsciiLetter(char16_t c)
 {
     return c >= u'a' && c <= u'z' ? char16_t(c - u'a' + u'A') : c;
+}
+
+// Names a sheet at the start of an error message: its position in the catalogue, counted from 1,
+// and its template name. A user-defined layout has no name and goes by its position alone.
+QString SheetInMessage(const LabelTemplate& sheet, std::size_t position)
+{
+    if (sheet.TemplateName.isEmpty())
+        return QStringLiteral("Sheet %1 of the catalogue").arg(position);
+    return QStringLiteral("Sheet %1 (%2) of the catalogue").arg(position).arg(sheet.TemplateName);
 }
 
 } // namespace
@@ -120,8 +129,18 @@
     TValueWriter out;
     out.WriteListBegin();
     out.WriteInteger(kCatalogVersion);
-    for (const LabelTemplate& sheet : sheets)
-        WriteTemplateValues(out, sheet);
+    // Goes on after a sheet that cannot be written, so that one error names all such sheets.
+    QStringList problems;
+    for (std::size_t i = 0; i < sheets.size(); ++i) {
+        try {
+            WriteTemplateValues(out, sheets[i]);
+        } catch (const LabelFileError& error) {
+            problems.append(SheetInMessage(sheets[i], i + 1) + QStringLiteral(": ") + error.Message());
+        }
+    }
+    // A failed sheet may have left part of its values in the stream, which must not be returned.
+    if (!problems.isEmpty())
+        throw LabelFileError(problems.join(QLatin1Char('\n')));
     out.WriteListEnd();
     return out.Data();
 }
